`CharacterCount` counts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as one character, although they are not valid UTF-8. Each byte of such a sequence should count as one, as in other damaged text, so that the stored-value length limit applies consistently. Well-formed text must keep its count.

`CharacterCount` promises that a well-formed sequence counts as one character and that a byte starting no such sequence counts as one too. It picks `length` from the lead byte and then only asks whether each following byte has the form 10xxxxxx. That is too weak for four lead bytes. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value above U+10FFFF. Overlong two-byte forms are already excluded, because a two-byte lead has to be at least C2.

The second byte alone decides all four cases, so I keep a permitted range, `low` to `high`, and narrow it where the lead byte requires: A0 upwards after E0, up to 9F after ED, 90 upwards after F0 and up to 8F after F4. After the second byte the range returns to 80 to BF, which is the same test as the present mask. Decoding the code point and checking its value would also work, but it needs more arithmetic and a minimum value per length, just to produce a count. The existing recovery can stay: a bad sequence skips only its first byte, and the stray continuation bytes then count one each.

For example, ED A0 80 gives 1 today and will give 3, and F4 90 80 80 goes from 1 to 4. The neighbouring valid sequences ED 9F BF and F4 8F BF BF give 1 both before and after. Cut-off sequences still fail the length test first, so no byte past the end is read.

One effect reaches callers. `ParseStoredValue` falls back to the default text above `kMaxValueLength` characters, so a damaged value close to that limit can now be refused where it was accepted before. That follows from the documented counting rule, and text converted properly to UTF-8 is unaffected. A test should pin both sides of each of the four boundaries.

@@ -55,23 +55,36 @@
 }
 
 // Counts a well-formed sequence as one character and each byte that starts none as one too, so
-// damaged text still has a length: E2 82 AC counts 1, but a cut-off E2 82 counts 2.
+// damaged text still has a length: E2 82 AC counts 1, but a cut-off E2 82 counts 2. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed either: ED A0 80 counts 3.
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 1;
+        // The range allowed for the next byte. Four lead bytes narrow it for the second byte: E0
+        // and F0 to exclude overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else if (lead >= 0xE0) {
             length = lead <= 0xEF ? 3 : 1;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xC2) {
             length = 2;
         }
         // The length test comes first, so the loop never looks past the end of the text.
         bool valid = i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = next >= low && next <= high;
+            // Bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
         }
         // After a bad sequence only its first byte is skipped, and the next byte is tried as a new
         // start.
